The test of our writes beside a peer's rewrites sends only Set operations from our processes. A removal that a peer's rewrite undoes would go unnoticed. Have our processes also remove entries there, and check that those entries stay gone once all programs finish.

OurWritesSurviveAPeersRewrites gives each of our processes a batch of Set lines: one per key, plus a second Set with a "longer v" value whenever n is a multiple of 10, which forces a rewrite of our own. A removal carries a different risk. If the peer copies the databank before our removal and puts its copy in place afterwards, the removed entry returns although we were told it was gone. No batch here contains a removal, so the test cannot show that failure.

I add the removals to this test because the peer's rewrites already run beside our batches here. The removed entries need to stand before any program starts, otherwise a removal might find nothing to remove. I therefore collect them into the databank's content while building the batches and write that content just before RunAll. I give them their own "D" keys instead of taking some of the "K" or "Q" keys, so the existing expectations on those keys stay exactly as strict. A "D" key is also never set by our batches, which means its return could only come from an old copy of the databank.

The removal happens where n % 15 is 7, which never coincides with a multiple of 10, so one step never asks for both a removal and a growing value. For p = 0 and n = 7, the present batch holds only the Set of Q0-7 to v7. The new batch follows it with a RemoveEntry of D0-7, which starts out as D0-7=stale. For n = 10 the batch still holds the two Set lines and nothing more. With 150 keys, each process removes ten entries, which keeps the extra rewriting modest.

At the end, FirstValue must give an empty string for every removed key. If an old copy had won, D0-7 would read "stale" and the check would name that key. Since the seeded value is not empty, a returned entry cannot pass for a missing one. I expect this to hold with the program as it stands, because a removal probably goes through the same rewrite path as a value that outgrows its room, and that case is already tested here. The comment above the test also has to mention removals.

@@ -187,12 +187,15 @@
 }
 
 // A peer rewrites the databank through the swap file alone (the family's standard method) while
-// our processes append new keys and rewrite their own: every key we were told we wrote is
-// there, and so is the peer's last value.
+// our processes append new keys, rewrite their own and remove entries that stood before: every
+// key we were told we wrote is there, every entry we were told we removed stays gone, and the
+// peer's last value is there.
 TEST_F(LocklessPeers, OurWritesSurviveAPeersRewrites) {
   constexpr int kOurs = 2;
   constexpr int kKeys = 150;
   constexpr int kRewrites = 30;
+  std::string content = prefix.Read(kBank);
+  std::vector<std::string> removed;
   std::vector<tovik::testing::Program> programs;
   programs.push_back({{PEER_PATH, "rewrite", prefix.Host(kBank), prefix.Host(kSwap), "R", "r",
                        std::to_string(kRewrites)},
@@ -205,9 +208,15 @@
       if (n % 10 == 0) {  // a value that outgrows its room: our own rewrite
         input += Json::array({"Set", kBank, key, "longer v" + std::to_string(n)}).dump() + "\n";
       }
+      if (n % 15 == 7) {  // an entry there from the start, which a peer's old copy could revive
+        removed.push_back("D" + std::to_string(p) + "-" + std::to_string(n));
+        content += removed.back() + "=stale\r\n";
+        input += Json::array({"RemoveEntry", kBank, removed.back()}).dump() + "\n";
+      }
     }
     programs.push_back({{QEN_PATH, "batch"}, input});
   }
+  prefix.Write(kBank, content);
   const std::vector<tovik::testing::ChildResult> results = RunAll(programs);
   for (const auto& result : results) ASSERT_EQ(result.exit_code, 0) << result.err;
   for (int p = 0; p < kOurs; ++p) {
@@ -227,6 +236,9 @@
           << key;
     }
   }
+  for (const std::string& key : removed) {
+    EXPECT_EQ(FirstValue(lines, key), "") << key << " came back";
+  }
   EXPECT_EQ(FirstValue(lines, "R"), "r" + std::to_string(kRewrites - 1));
   EXPECT_FALSE(prefix.Exists(kSwap));
   ExpectNothingLeftBeside();
